The merge simplification tests leave several documented behaviours unchecked. No test merges twice with the same settings, merges without a simplifier, or looks at the held mesh afterwards. A merge that simplified again each time, or that reduced the mesh being previewed, would pass. Please cover those cases, along with a change of degree and switching simplification off. The target count should also be checked without a matrix and through a mirrored, shifted placement. Simplified parts should be checked for their volume and object transform, since being closed does not show that they kept their shape.

The merge tool promises more about simplification than these tests check. The `MeshMerge` header says that a simplified copy is merged, that the held mesh and its preview stay as they are, and that the copy is kept for the next merge at the same target. It also says that without a `Simplifier` the mesh is merged as it is. The comparison of a plain and a reduced solid ends with `EXPECT_LT(apart, 1.0)`, which concerns the shape of the result and says nothing about reuse or about the mesh that the tool still holds.

The reuse matters because simplification exists to save time. If the kept copy were ignored, the solid would come out the same and a distance check would stay satisfied, while each click would pay for the whole reduction again. Reducing the held mesh in place is just as quiet: the first merge looks right, but a later merge with a higher target has no fine mesh left to start from. I therefore want to observe the simplifier itself, and a counter inside the `Simplifier` callback does that with the public interface alone.

The new test needs a sphere mesh in a `unique_ptr`, built exactly as the existing distance test builds its own. I move those two steps into `SphereMesh` in the anonymous namespace and call it from both tests. The helper returns the mesh and does not fill a `MeshMerge`, so the `ASSERT_TRUE` on `SetMesh` stays in each test body. There it still stops the test at once, which an assertion inside a helper would not do.

The new test walks one `MeshMerge` through a sequence of states. Each merge goes into a fresh `VolumeObject`, so no merge depends on voxels left by the one before it. First `PerformSimplification` is on but no simplifier is set, and `MergedTriangles()` must equal `full`. Then the counting simplifier is installed: the next merge must give fewer triangles with `runs` at 1, and the repeat must give the same count with `runs` still at 1. A simplifier that ran on each merge would leave `runs` at 2 there, and the test would fail.

Changing `SimpDegree` to 0.5 covers two mistakes at once. The target changes, so `runs` must become 2, which rules out a copy reused without regard to its target. The result must also lie strictly between `reduced` and `full`. If the second simplification started from the already reduced copy, it could not climb above `reduced`, so this comparison shows that the work starts from the held mesh. Finally, with simplification switched off, the count returns to `full`, `runs` stays at 2, and `Mesh()->PolygonCount()` is still `full`.

For the target count, the existing test covers uniform scales, and the growing one leaves the count at `full`. The header also allows a null matrix, which I compare with an explicit identity. The sphere has radius 12 voxels, so two triangles per voxel square give 2 * 4 * pi * 144, or roughly 3600. That should be below the number of triangles the extraction produces, so I also require the result to be under `full`. Without that requirement, both calls could simply be clamped to the full count and the comparison would prove little.

The other placement mirrors x, scales by 0.5 and shifts by (40, -7, 3). Merges run once per mirror copy, so a negative determinant is an ordinary input here. The surface then has radius 6, and its target is about 905, the same as for the unmirrored half scale. An area that carried the sign of the determinant, or a shift that leaked into the lengths, would give a different number. I allow a difference of 1 because the shifted coordinates round differently in floating point and may tip the final conversion to an integer.

The two-part test builds spheres of radius 10 and 6 as "Body" and "Hole_negative" and later asks whether each part is closed. A part can be closed and still be badly shrunken or turned inside out. `Analyse` already computes `signedVolume`, so I record it from each sphere's welded surface before the corners are separated and compare it afterwards. Ideal spheres of those radii hold about 4189 and 905 cubic voxels. A body that collapsed to half its volume passes `ExpectClosed` alone, but it misses the new bound by a wide margin.

I set that bound at 10 percent of the original volume. Halving the triangles makes the facets coarser, and how the reduction is shared between the parts is the simplifier's own business, so an exact figure would pin down something nobody promises. Because the value is signed, reversed winding fails as well. I considered `TwoSidedDistance` here, but the volume comes from the topology that the loop already computes, and it needs no second set of nearest-triangle searches.

`SimplifyMesh` also states that each object comes back with the same name and transform. Two default identity transforms could not tell a kept transform from a freshly made object, so each part gets its own x shift, 5 for the first and 6 for the second. Checking that value after the reduction catches both a reset and a swap between the parts. All of these expectations follow from documented behaviour, so nothing outside the tests should have to change, though the suite still has to be run to confirm it.

@@ -18,11 +18,17 @@
   return m;
 }
 
+// The welded surface of a voxel sphere as a mesh for the merge tool to hold.
+std::unique_ptr<comms::cMesh> SphereMesh(float radius) {
+  auto mesh = std::make_unique<comms::cMesh>();
+  WeldedToMesh(simptest::SphereSurface(radius), *mesh);
+  return mesh;
+}
+
 }  // namespace
 
 TEST(MergeSimplification, FewerTrianglesGiveTheSameSolidWithinAVoxel) {
-  auto fine = std::make_unique<comms::cMesh>();
-  WeldedToMesh(simptest::SphereSurface(30), *fine);
+  auto fine = SphereMesh(30);
   const int full = fine->PolygonCount();
   MeshMerge merge;
   ASSERT_TRUE(merge.SetMesh(std::move(fine)));
@@ -51,6 +57,45 @@
   EXPECT_LT(apart, 1.0);
 }
 
+TEST(MergeSimplification, CopyIsKeptAndTheHeldMeshStays) {
+  auto sphere = SphereMesh(20);
+  const int full = sphere->PolygonCount();
+  int runs = 0;
+  MeshMerge merge;
+  ASSERT_TRUE(merge.SetMesh(std::move(sphere)));
+  merge.Settings.MergeScale = 0.1f;  // radius 15 voxels
+  merge.Simplification.PerformSimplification = true;
+  const auto mergedTriangles = [&] {
+    VolumeObject volume;
+    EXPECT_TRUE(merge.Merge(volume, kMergeUnion, {}));
+    return merge.MergedTriangles();
+  };
+  // Nothing to simplify with: merged as it is.
+  EXPECT_EQ(mergedTriangles(), full);
+
+  merge.Simplifier = [&runs](comms::cMesh& mesh, int target) {
+    ++runs;
+    return SimplifyMesh(mesh, target);
+  };
+  const int reduced = mergedTriangles();
+  EXPECT_LT(reduced, full);
+  EXPECT_EQ(runs, 1);
+  // The same target again: the kept copy serves.
+  EXPECT_EQ(mergedTriangles(), reduced);
+  EXPECT_EQ(runs, 1);
+  // A higher target starts from the held mesh, not from the copy.
+  merge.Simplification.SimpDegree = 0.5f;
+  const int between = mergedTriangles();
+  EXPECT_GT(between, reduced);
+  EXPECT_LT(between, full);
+  EXPECT_EQ(runs, 2);
+
+  merge.Simplification.PerformSimplification = false;
+  EXPECT_EQ(mergedTriangles(), full);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(merge.Mesh()->PolygonCount(), full);
+}
+
 TEST(MergeSimplification, DegreeScalesTheTarget) {
   comms::cMesh mesh;
   WeldedToMesh(simptest::SphereSurface(12), mesh);
@@ -63,14 +108,25 @@
   // Coarser than the lattice already: left as it is.
   const float grow[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
   EXPECT_EQ(MergeTargetTriangles(mesh, grow, 1), full);
+  // No matrix: the mesh at its own size.
+  const float same[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const int own = MergeTargetTriangles(mesh, nullptr, 1);
+  EXPECT_NEAR(own, MergeTargetTriangles(mesh, same, 1), 1);
+  EXPECT_LT(own, full);
+  // A mirror copy and a shift leave the surface as large as it was.
+  const float mirrored[16] = {-0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 40, -7, 3, 1};
+  EXPECT_NEAR(MergeTargetTriangles(mesh, mirrored, 1), lattice, 1);
 }
 
 TEST(MergeSimplification, PartsKeepTheirNames) {
   // Two spheres as two objects, corners unwelded (each triangle its own).
   comms::cMesh mesh;
+  double volume[2] = {0, 0};
   for (const char* name : {"Body", "Hole_negative"}) {
     const int object = mesh.AddObject(name);
+    mesh.objects[object].transform[12] = 5.0f + object;
     const WeldedMeshBuilder s = simptest::SphereSurface(object ? 6 : 10);
+    volume[object] = Analyse(s).signedVolume;
     for (uint32_t i : s.Indices) mesh.positions.push_back({s.Positions[i * 3], s.Positions[i * 3 + 1], s.Positions[i * 3 + 2]});
     for (int t = 0; t < s.TriangleCount(); ++t) {
       mesh.BeginPolygon(3, 0, object);
@@ -92,5 +148,8 @@
     MeshTopology t = Analyse(part);
     t.unusedVertices = 0;  // the other part's
     ExpectClosed(t);
+    // Still the same solid, wound the same way, under its own transform.
+    EXPECT_NEAR(t.signedVolume, volume[object], 0.1 * std::fabs(volume[object]));
+    EXPECT_EQ(mesh.objects[object].transform[12], 5.0f + object);
   }
 }
